A DVD set opens only through its IFO file. If that file is missing, cut short, unreadable, unrecognised, or damaged in its tables, the open fails, even though the folder normally holds an identical backup with the extension BUP. That backup exists for exactly this situation, and people with a scratched disc lose the whole set without it. An open should fall back to the backup when the IFO file is unusable in one of these ways, and give a warning when it does. If the backup does not help, the open should fail with the same message as today. Healthy sets must behave as before.

The present open has one source for the tables. openDvdSet calls readIfoFile, which opens ctx.name, reads it into ctx.ifo and reports an error on the spot if anything goes wrong. It then calls readIfoFacts on those bytes and reports ifoMessage for any status other than Ok. Each of these failures ends the open, and the backup that a DVD folder carries beside each IFO file is not consulted at any point.

There is a third, later failure. chooseCells calls selectCells with a null output to count the cells, and a negative count gives "Damaged IFO file". By then listVobs has run and the streams have been listed. So damage can show up in three stages: while reading the file, while reading the facts, and while walking the cells. A fallback that covered only the first two would miss an IFO whose header is intact but whose cell tables are broken.

The main obstacle is that readIfoFile mixes reading with reporting. If I tried the backup after a failure, the caller would already have received an error for an open that may still succeed. I therefore want a failed read to yield its message without printing it. IfoCopy holds the bytes, the size, the facts, the cell count and a problem text, and openDvdSet alone decides whether that text is printed.

A message is not enough to decide on a fallback, so IfoCopy also has a damaged flag. A file that is missing, too small, over the size limit or not fully read is flagged. So are the statuses Unknown and Damaged. The remaining statuses, such as NoVtsm or Recording, describe what the file contains, and the backup should say the same thing. For those the present message stays and no second file is opened.

A failed allocation is not flagged either. It says nothing about the file, and a backup of the same size would need the same amount of memory. The message "Unable to allocate memory for the IFO file" is still what the caller gets in that case.

The cell damage case needs care because of message order. Today an IFO with good facts but broken cell tables first goes through listVobs, so a missing VOB is reported before the damage. I keep that order: loadIfoCopy counts the cells early and sets damaged for a negative count, but leaves problem null. If no backup helps, openDvdSet carries on with the IFO's own facts, and chooseCells reports "Damaged IFO file" at the point where it does today.

Counting early also means that the cell choice is needed in two places: once for counting and once for filling the array. I move the title, unit and angle rules unchanged into cellChoice. With dvd_title 9 and three titles, the choice is title 1 both before and after. chooseCells then receives the count as a parameter, so the tables of a healthy IFO are still walked twice, not three times.

For the backup's name I keep the path as given and replace only the extension. The name must end in ".IFO" in any mix of case; otherwise there is no backup to look for. I try ".BUP" first and ".bup" second, which matches how addVob prefers upper-case names. The result has the same length as ctx.name, so a buffer of kMaxNameLength + 1 is always large enough.

I do not overwrite ctx.name with the backup's name, although that would let the present reader run a second time unchanged. splitSetName takes the folder and the title-set number from ctx.name, and the rest of the library probably regards it as the name that the caller opened. Passing the name to readIfoFile as a parameter avoids that side effect.

A backup is accepted only if it passes all three stages itself. If the IFO's own facts were readable, the backup must also name the same kind of file, so that a stray file cannot turn a title set into a video manager. When the IFO's facts could not be read, there is nothing to compare with, and the backup is judged on its own contents.

Take /dvd/VTS_01_0.IFO cut down to 1000 bytes, with an intact VTS_01_0.BUP next to it. Under the present lines the size check reports "IFO file is too small" and openDvdSet returns false. Under the new lines the same text goes into problem, damaged stays true, and /dvd/VTS_01_0.BUP is loaded. The caller gets one warning and no error, and the title-set number is still 1 because ctx.name is unchanged. Without the BUP file, both versions print "IFO file is too small" and fail.

Now take an IFO of normal size whose facts are fine but for which selectCells answers -1. At present the open lists the VOBs and then fails with "Damaged IFO file". With the change, cellCount is -1 and damaged is true, so the backup is tried before any VOB is listed. If the backup counts 12 cells, those bytes replace the IFO's, and chooseCells allocates room for 12 cells.

Ownership needs to stay simple. The IFO's buffer is held while a backup is examined, so two buffers can exist at the same time. useBackup releases the one that loses, and openDvdSet stores the survivor in ctx.ifo before it can return. closeDvdSet therefore still frees it after a failure, including a buffer from an incomplete read. Cells store offsets into the IFO copy, so ctx.ifo and the cells have to come from the same file, and they do.

Tests should pin down a missing, a truncated and an unrecognised IFO with a good backup, an IFO with broken cell tables, and a backup that is itself damaged, where the IFO's own message must appear. One should check that a NoVtsm status does not trigger the fallback, and another that a healthy IFO gives no warning. It still has to be checked whether the code that calls openDvdSet gets that far for an IFO that does not exist or has lost its first bytes. If it inspects the file beforehand, those two cases can only be tested on openDvdSet directly.

@@ -17,37 +17,81 @@
 // Files larger than this are refused with "Unknown IFO file" before any memory is allocated.
 constexpr std::uint32_t kLargestIfo = 64u << 20;
 
-// Reads the whole file named by ctx.name into a buffer from ctx.services.allocate. ctx.ifoSize is
-// set only after a complete read. Once the allocation succeeds, the buffer stays in ctx.ifo even
-// when the read then fails, and closeDvdSet releases it.
-bool readIfoFile(Context& ctx) {
-  std::FILE* f = std::fopen(ctx.name, "rb");
+// One copy of the set's information file, the IFO itself or its backup: the file's bytes in a
+// buffer from ctx.services.allocate, and what they say. Whoever holds the copy releases the buffer.
+struct IfoCopy {
+  std::uint8_t* bytes = nullptr;
+  std::uint32_t size = 0;  // set only after a complete read
+  IfoFacts facts;
+  int cellCount = 0;              // the cells the settings choose; -1 when the tables are damaged
+  const char* problem = nullptr;  // the message that refuses the copy; null when facts is filled
+  // The file is missing, unreadable or damaged, so another copy of it may serve. Damaged cell
+  // tables set this and leave `problem` null: chooseCells reports them, after the VOB files.
+  bool damaged = false;
+};
+
+// Reads the whole file `name` into the copy. Nothing is reported here: a failure leaves its message
+// in copy.problem. Once the allocation succeeds, the buffer stays in copy.bytes even when the read
+// then fails.
+void readIfoFile(Context& ctx, const char* name, IfoCopy& copy) {
+  copy.damaged = true;
+  std::FILE* f = std::fopen(name, "rb");
   if (!f) {
-    ctx.services.error("IFO file not found");
-    return false;
-  }
-  bool ok = false;
+    copy.problem = "IFO file not found";
+    return;
+  }
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0) {
-    ctx.services.error("Unable to seek to the end of IFO file");
+    copy.problem = "Unable to seek to the end of IFO file";
   } else if (size < 2048) {
-    ctx.services.error("IFO file is too small");
+    copy.problem = "IFO file is too small";
   } else if (static_cast<unsigned long>(size) > kLargestIfo) {
-    ctx.services.error("Unknown IFO file");
+    copy.problem = "Unknown IFO file";
   } else if (std::fseek(f, 0, SEEK_SET) != 0) {
-    ctx.services.error("Unable to seek to the start of the IFO file");
-  } else if (!(ctx.ifo = static_cast<std::uint8_t*>(
+    copy.problem = "Unable to seek to the start of the IFO file";
+  } else if (!(copy.bytes = static_cast<std::uint8_t*>(
                    ctx.services.allocate(static_cast<std::size_t>(size))))) {
-    ctx.services.error("Unable to allocate memory for the IFO file");
-  } else if (std::fread(ctx.ifo, 1, static_cast<std::size_t>(size), f) !=
+    // Not the file's fault, and a backup of the same size would need as much memory.
+    copy.problem = "Unable to allocate memory for the IFO file";
+    copy.damaged = false;
+  } else if (std::fread(copy.bytes, 1, static_cast<std::size_t>(size), f) !=
              static_cast<std::size_t>(size)) {
-    ctx.services.error("Unable to read from the IFO file");
+    copy.problem = "Unable to read from the IFO file";
   } else {
-    ctx.ifoSize = static_cast<std::uint32_t>(size);
-    ok = true;
+    copy.size = static_cast<std::uint32_t>(size);
+    copy.damaged = false;
   }
   std::fclose(f);
-  return ok;
+}
+
+// An out-of-range title falls back to 1. The unit and angle are only raised to at least 1.
+CellChoice cellChoice(const demux_settings& s, const IfoFacts& facts) {
+  CellChoice choice;
+  choice.title = s.dvd_title >= 1 && s.dvd_title <= facts.titles ? s.dvd_title : 1;
+  choice.unit = s.dvd_pgc >= 1 ? s.dvd_pgc : 1;
+  choice.angle = s.dvd_angle >= 1 ? s.dvd_angle : 1;
+  return choice;
+}
+
+// Reads the file `name`, its facts and the number of its chosen cells. Only an unknown or damaged
+// file counts as damaged; the other statuses (no menu, a recording) are what an intact file says,
+// and its backup would say the same.
+IfoCopy loadIfoCopy(Context& ctx, const char* name) {
+  IfoCopy copy;
+  readIfoFile(ctx, name, copy);
+  if (copy.problem) return copy;
+  const IfoStatus status =
+      readIfoFacts(copy.bytes, copy.size, ctx.settings.dvd_menu != 0, copy.facts);
+  if (status != IfoStatus::Ok) {
+    copy.problem = ifoMessage(status);
+    copy.damaged = status == IfoStatus::Unknown || status == IfoStatus::Damaged;
+    return copy;
+  }
+  int ignored = 0;
+  copy.cellCount = selectCells(copy.bytes, copy.size, copy.facts,
+                               cellChoice(ctx.settings, copy.facts), nullptr, 0, ignored);
+  copy.damaged = copy.cellCount < 0;
+  return copy;
 }
 
 // The name's folder (through its last '/' or '\'), and the title-set number of a
@@ -69,6 +113,43 @@
       file[5] <= '9')
     out.titleSet = (file[4] - '0') * 10 + (file[5] - '0');
   return out;
+}
+
+// ctx.name with its ".IFO" (in any case) replaced by `extension`, four characters as well, so that
+// the result fits wherever ctx.name does. False when the name ends otherwise.
+// Example: "D:\VIDEO_TS\VTS_03_0.IFO" gives "D:\VIDEO_TS\VTS_03_0.BUP".
+bool backupName(const Context& ctx, const char* extension, char (&out)[kMaxNameLength + 1]) {
+  const std::size_t length = std::strlen(ctx.name);
+  if (length < 4) return false;
+  const std::size_t stem = length - 4;
+  const char* end = ctx.name + stem;
+  // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+  if (end[0] != '.' || (end[1] | 0x20) != 'i' || (end[2] | 0x20) != 'f' || (end[3] | 0x20) != 'o')
+    return false;
+  std::memcpy(out, ctx.name, stem);
+  std::memcpy(out + stem, extension, 4);
+  out[length] = '\0';
+  return true;
+}
+
+// Replaces a damaged copy of the IFO file by its backup, looked for in upper case and then in lower
+// case. The backup must be sound down to its cells, and of the IFO's kind when the IFO still tells
+// it. False, with `copy` as it was, when no such backup exists.
+bool useBackup(Context& ctx, IfoCopy& copy) {
+  static constexpr const char* kExtensions[] = {".BUP", ".bup"};
+  for (const char* extension : kExtensions) {
+    char name[kMaxNameLength + 1];
+    if (!backupName(ctx, extension, name)) return false;
+    const IfoCopy backup = loadIfoCopy(ctx, name);
+    const bool sound = !backup.problem && !backup.damaged;
+    if (sound && (copy.problem || backup.facts.kind == copy.facts.kind)) {
+      ctx.services.release(copy.bytes);
+      copy = backup;
+      return true;
+    }
+    ctx.services.release(backup.bytes);
+  }
+  return false;
 }
 
 // Appends the set's VOB file `part` (0 the menu file, 1..9 the title files; -1 the video
@@ -208,17 +289,10 @@
   return ok;
 }
 
-// An out-of-range title falls back to 1. The unit and angle are only raised to at least 1. The
-// first selectCells call only counts, so the cell array can be sized exactly; the second call
-// fills it and counts the angles.
-bool chooseCells(Context& ctx, const IfoFacts& facts) {
-  CellChoice choice;
-  const demux_settings& s = ctx.settings;
-  choice.title = s.dvd_title >= 1 && s.dvd_title <= facts.titles ? s.dvd_title : 1;
-  choice.unit = s.dvd_pgc >= 1 ? s.dvd_pgc : 1;
-  choice.angle = s.dvd_angle >= 1 ? s.dvd_angle : 1;
-  int ignored = 0;
-  const int count = selectCells(ctx.ifo, ctx.ifoSize, facts, choice, nullptr, 0, ignored);
+// `count` is the number of chosen cells that loadIfoCopy found, negative for damaged tables. It
+// sizes the cell array exactly; the selectCells call here fills the array and counts the angles.
+bool chooseCells(Context& ctx, const IfoFacts& facts, int count) {
+  const CellChoice choice = cellChoice(ctx.settings, facts);
   if (count < 0) {
     ctx.services.error("Damaged IFO file");
     return false;
@@ -241,18 +315,23 @@
 
 }  // namespace
 
-// Any earlier set is closed first. A manager IFO needs no title-set number, but menu and title-set
-// IFOs must carry one in their name to find their VOBs.
+// Any earlier set is closed first. A missing or damaged IFO file is replaced by its backup; when
+// that does not serve either, the IFO file's own message is the one reported. A manager IFO needs
+// no title-set number, but menu and title-set IFOs must carry one in their name to find their VOBs.
 bool openDvdSet(Context& ctx) {
   closeDvdSet(ctx);
   ctx.ifoMode = true;
-  if (!readIfoFile(ctx)) return false;
-  IfoFacts facts;
-  const IfoStatus status = readIfoFacts(ctx.ifo, ctx.ifoSize, ctx.settings.dvd_menu != 0, facts);
-  if (status != IfoStatus::Ok) {
-    ctx.services.error("%s", ifoMessage(status));
-    return false;
-  }
+  IfoCopy copy = loadIfoCopy(ctx, ctx.name);
+  if (copy.damaged && useBackup(ctx, copy))
+    ctx.services.warning("The IFO file is missing or damaged; its backup file is used instead");
+  // From here on closeDvdSet releases the buffer, also after a failure below.
+  ctx.ifo = copy.bytes;
+  ctx.ifoSize = copy.size;
+  if (copy.problem) {
+    ctx.services.error("%s", copy.problem);
+    return false;
+  }
+  const IfoFacts& facts = copy.facts;
   const SetName set = splitSetName(ctx.name);
   if (facts.kind != IfoKind::VideoManager && set.titleSet < 0) {
     ctx.services.error("Unknown IFO file");
@@ -262,7 +341,7 @@
   ctx.fileInfo.dvd_angles = 1;
   if (!listVobs(ctx, facts, set)) return false;
   listSetStreams(ctx, facts);
-  return chooseCells(ctx, facts);
+  return chooseCells(ctx, facts, copy.cellCount);
 }
 
 // Releases both buffers and zeroes the fields. openDvdSet calls it first, so a failed open never
